The still-screen tests promise that changes made after a rest are noticed and redrawn exactly, but they leave out much of what a screen shows. No wheel is on the test screen, several label and chart settings are never altered, and falling far behind the change log is tried for a moved node and a greyed button but not for a rewritten text or a changed chart value. Please cover these, along with values that are written back unchanged and a wheel that turns for many frames while the ground under it changes colour. Keep the existing checks.

The fixture builds one small screen, and its tests compare two renderers of it. One, `off`, draws only changes, and the other, `whole`, draws everything. The strength of these tests therefore depends on what is on the screen and on which fields the cases touch. Today the last drawable set up before the `Closed` node is a line chart with the values 1, 3, 2 and `axisMax` 4, and the only `engine::Image` pointer the fixture keeps is `bar`.

The gap matters because of how the renderer decides that nothing changed. Each tracked field writes its address into a log when something may have changed it, and the renderer then compares its kept copy with the component. A field that is forgotten in the comparison, or in the fingerprint used to find the redrawn regions, produces a stale picture and no error. Only a case that alters such a field can reveal that.

The wheel is the clearest omission. `ImageLook` holds a vector of sectors and a `wheelStart`, and each sector has an end angle, a colour and a caption. An image drawn as a plain shape or a bar uses none of these. I want a wheel in the shared fixture, not built inside one test, so that the table of changes, the table of harmless writes and a new turning test can all use the same node.

I place it at (-170, 240) with a size of 160 by 160. On the 540 by 960 screen its centre is at (100, 720), and its rectangle spans 20 to 180 horizontally and 640 to 800 vertically. The chart is centred at y 880 with a height of 120, so it starts at 820 and stays clear of the wheel. Three sectors ending at 120, 240 and 360 degrees fill the circle from the default start of 0.

The wheel cases turn its node, widen a sector, recolour one, rewrite a caption and move the start. For the last of these I set `wheelStart` to 30 and the last sector's end to 390 together. Moving the start alone would leave a wedge without a sector, and how that wedge is drawn is a separate question that this test has no reason to settle. With both values moved the sectors still cover exactly 360 degrees.

For labels, the order of the cases is important, because each case starts from the state the previous one left. The cases next to the new ones set the font size to 32, make the text bold and align it left. I then change the prefix's colour, and after that give the label three day names in a row, which at that size should be wider than its node of 300 logical pixels.

The overlong text has to come before the fields that react to it. `shrinkToFit` and `wrap` make no visible difference to a line that already fits, so a case that expects a redraw would then rest on a detail of the fingerprint. With the long text in place, shrinking gives smaller glyphs, wrapping instead gives full-sized text on more than one line, and `alignTop` moves that block from the middle of the node to its top edge. Each step should therefore change the pixels.

The chart needs the same care with order. `lineWidth` and `fillUnderLine` only mean something while the chart is a line chart, so they are altered before `kind` becomes `StackedBars`, and `maxBarWidth` is altered after it. Raising `axisMax` from 4 to 6 is a simple example: a value of 3 stands at three quarters of the axis before the change and at half of it afterwards. No present case in this group of chart changes touches the axis, so a renderer that ignored it would pass here; with the new case it fails the check for a redraw.

The table of changes that draw nothing deserves the opposite kind of case. A mutable access such as `chart->series[0].values[1] = 3` is noted in the log even though the value was 3 already, and the same holds for a sector's caption that is written again as it was. A node moved by 30 and back by 30 also leaves entries in the log. In all three the copies are still equal, so the next drawing must count as a still frame.

The checks made behind the log end with two hand-written blocks, one for `sign->position.x` and one for `buy->available`. Each makes the change and then writes 40000 texts to a hidden label, which pushes the change out of a log that keeps at most 16384 entries. The renderer must then compare everything it kept. It keeps labels, charts and nodes in separate lists, so a passing check for a node says nothing about a label or a chart.

I prefer to turn those two blocks into a table like those the other tests use, and to add a rewritten text and a chart value to it. As an example, changing the chart's third value from 2 to 1 and then writing the 40000 hidden texts is tried nowhere in the present blocks. Under the new lines it must give a non-empty list of regions and zero differing pixels. The moved node and the greyed button keep both of their checks, and the scoped trace names the case that fails.

A turning wheel needs a test of its own, because the tables let the screen come to rest before each change. When the same region is redrawn on consecutive frames, the renderer may keep a copy of the pixels under it and start from that copy, and a rest between the changes would probably hide a mistake there. Twelve frames of 7.5 degrees each make a quarter turn, and the two pictures are compared after every frame.

On the seventh frame I also change the colour of the ground, the first child of the root. Any kept copy of the ground is out of date from then on, so putting it back would leave the old colour around or under the wheel, and the pixel comparison would find it. After the turn the screen must come to rest again and still match the whole drawing. I do not assert how often a copy is reused, since that is a matter of speed and the pixels are what this file is about.

I leave out pictures, because they need a colour emoji font that a machine may lack, and a case that expects a redraw could then fail for a reason unrelated to change tracking. I also leave out the chart's tick labels and grid, so this is a broader sample of the fields and not a complete list. Only test code is affected. The main remaining risk is that the long text might fit its node with an unusually narrow font, and that should be checked if the shrinking case ever fails on some machine.

@@ -54,6 +54,15 @@
     chart = chartNode->Add<engine::Chart>();
     chart->series = {{{200, 60, 30, 255}, {1, 3, 2}}};
     chart->axisMax = 4;
+    engine::Node* wheelNode = root->AddChild("Wheel");
+    wheelNode->position = {-170, 240, 0};
+    wheelNode->size = {160, 160};
+    wheel = wheelNode->Add<engine::Image>();
+    wheel->color = {90, 60, 40, 255};
+    wheel->shape = engine::Shape::Wheel;
+    wheel->sectors.push_back({120, {200, 60, 30, 255}, "甲"});
+    wheel->sectors.push_back({240, {60, 160, 60, 255}, "乙"});
+    wheel->sectors.push_back({360, {30, 60, 200, 255}, "丙"});
     closed = root->AddChild("Closed");
     closed->scale = {0, 0, 0};
     closed->size = {200, 200};
@@ -94,7 +103,7 @@
   std::string err;
   engine::Node *root = nullptr, *panel = nullptr, *sign = nullptr, *closed = nullptr, *anchor = nullptr;
   engine::Label* label = nullptr;
-  engine::Image* bar = nullptr;
+  engine::Image *bar = nullptr, *wheel = nullptr;
   engine::Button* buy = nullptr;
   engine::Chart* chart = nullptr;
 };
@@ -134,6 +143,19 @@
       {"a bigger font", [&] { label->fontSize = 32; }},
       {"a text made bold", [&] { label->bold = true; }},
       {"a text aligned left", [&] { label->align = engine::Align::Left; }},
+      {"a caption's colour changed",
+       [&] {
+         label->prefixColor = {200, 120, 40, 255};
+       }},
+      // Wider than its node from here on: only then do shrinking and wrapping show.
+      {"a text grown wider than its node", [&] { label->text = "第2天 第3天 第4天"; }},
+      {"a long text shrunk to fit", [&] { label->shrinkToFit = true; }},
+      {"a long text wrapped instead",
+       [&] {
+         label->shrinkToFit = false;
+         label->wrap = true;
+       }},
+      {"a wrapped text hung from the top", [&] { label->alignTop = true; }},
       {"a colour changed",
        [&] {
          sign->Get<engine::Image>()->color = {40, 40, 200, 255};
@@ -161,6 +183,27 @@
        [&] {
          chart->labels = {"一", "二", "三"};
        }},
+      {"a chart's axis lengthened", [&] { chart->axisMax = 6; }},
+      {"a chart's line thickened", [&] { chart->lineWidth = 5; }},
+      {"the shade under a chart's line taken away", [&] { chart->fillUnderLine = false; }},
+      {"a chart's words recoloured",
+       [&] {
+         chart->textColor = {40, 40, 40, 255};
+       }},
+      {"a chart drawn as bars", [&] { chart->kind = engine::ChartKind::StackedBars; }},
+      {"a chart's bars narrowed", [&] { chart->maxBarWidth = 20; }},
+      {"a wheel turned", [&] { wheel->node()->rotationZ = 25; }},
+      {"a wheel's sector widened", [&] { wheel->sectors[0].endDegrees = 150; }},
+      {"a wheel's sector recoloured",
+       [&] {
+         wheel->sectors[1].color = {220, 200, 40, 255};
+       }},
+      {"a wheel's caption rewritten", [&] { wheel->sectors[2].caption = "丁"; }},
+      {"a wheel's sectors started further round",  // and ended as much further: still a full circle
+       [&] {
+         wheel->wheelStart = 30;
+         wheel->sectors[2].endDegrees = 390;
+       }},
       {"a node added",
        [&] {
          engine::Node* tip = root->AddChild("Tip");
@@ -199,6 +242,17 @@
        }},
       {"a node moved while scaled to nothing", [&] { closed->position.x += 50; }},
       {"a node with nothing to draw moved", [&] { anchor->position.y += 30; }},
+      {"a node moved and moved back",
+       [&] {
+         sign->position.x += 30;
+         sign->position.x -= 30;
+       }},
+      {"a chart's value written again as it was", [&] { chart->series[0].values[1] = 3; }},
+      {"a wheel's sector written again as it was",
+       [&] {
+         wheel->sectors[1].endDegrees = 240;
+         wheel->sectors[1].caption = "乙";
+       }},
       {"a text changed and changed back",
        [&] {
          label->text = "第9天";
@@ -261,16 +315,40 @@
   EXPECT_FALSE(off.DrawChanges(root).empty()) << "behind the log";
   EXPECT_EQ(off.scene().stillFrames(), still + 1);
   EXPECT_EQ(Differences(), 0);
-  // The same for a node moved and a button greyed: behind the log the nodes are compared too.
-  Rest();
-  sign->position.x += 40;
-  for (int i = 0; i < 40000; ++i) unseen->text = std::to_string(i);
-  EXPECT_FALSE(off.DrawChanges(root).empty()) << "a node moved, behind the log";
-  EXPECT_EQ(Differences(), 0);
-  Rest();
-  buy->available = false;
-  for (int i = 0; i < 40000; ++i) unseen->text = std::to_string(i);
-  EXPECT_FALSE(off.DrawChanges(root).empty()) << "a button greyed, behind the log";
+  // The same for what the renderer keeps in other lists: behind the log the nodes with their
+  // buttons, the labels and the charts are compared too.
+  struct Case {
+    const char* what;
+    std::function<void()> change;
+  };
+  const Case cases[] = {
+      {"a node moved", [&] { sign->position.x += 40; }},
+      {"a button greyed", [&] { buy->available = false; }},
+      {"a text rewritten", [&] { label->text = "第3天"; }},
+      {"a chart's value changed", [&] { chart->series[0].values[2] = 1; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Rest();
+    c.change();
+    for (int i = 0; i < 40000; ++i) unseen->text = std::to_string(i);
+    EXPECT_FALSE(off.DrawChanges(root).empty()) << "behind the log";
+    EXPECT_EQ(Differences(), 0);
+  }
+}
+
+// A turning wheel has the same place redrawn frame after frame, with no rest between: each
+// picture is still the one a whole drawing gives, also once the ground under it has changed.
+TEST_F(StillScreen, AWheelTurningFrameAfterFrameIsDrawnAsAWholeDrawingWouldShowIt) {
+  Rest();
+  for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    if (i == 6) root->child(0)->Get<engine::Image>()->color = {220, 235, 250, 255};
+    wheel->node()->rotationZ += 7.5f;
+    EXPECT_FALSE(off.DrawChanges(root).empty());
+    EXPECT_EQ(Differences(), 0);
+  }
+  Rest();
   EXPECT_EQ(Differences(), 0);
 }
 
